The child reaper's tests check how a wait ends but not when. A reaper that kills a stubborn child many seconds after its grace, or a pipe read that overruns its deadline, still passes. Also untested are a deadline that has already passed, a child that ends cleanly after SIGTERM, a pid that is not an unreaped child, and one pipe ending well before the other. Please have the tests pin these down, with and without a pidfd for the reaping cases, because the launchers depend on the reaper to avoid hanging.

The comment at the top of these tests promises that every wait ends by its deadline, with or without a pidfd. The assertions do not measure that. They look at `in_time`, `status` and the text that was read, so they check the kind of end and leave its moment open. A launcher that stalls for many seconds is exactly what the reaper exists to prevent, so the moment deserves a check of its own.

The stop of a child that ignores SIGTERM shows the gap best. The grace is 200 ms and the child sleeps for 30 s. Suppose the fallback without a pidfd overslept and sent SIGKILL only after 20 s. The test would still see `in_time` false and a status of 128 + SIGKILL, and it would pass. Only a reaper that waited out the whole 30 s would be caught, because the child would then end by itself with another status.

With a time bound, the same faulty reaper fails. I take the time before the call and require that less than 0.2 s plus a slack of 5 s has gone by afterwards. An elapsed time of 20 s is over 5.2 s, so the check reports it, while a sound reaper that returns shortly after 200 ms is far below the bound.

The plain exits have the mirror problem. For the script `exit 3` the deadline is 10 s away, and the test accepts status 3 with `in_time` true however long the call took. A reaper that slept until just before the deadline and only then looked would satisfy it. Requiring the return within the 5 s slack separates noticing the end from merely finding it late.

The slack has to be generous, since these tests may run on a busy machine, and a tight bound would make them flaky for no gain. Five seconds is half of the 10 s deadlines and a sixth of the 30 s sleeps, so it still tells a prompt return from a late one. I keep it as one constant, `kSlack`, so that the bounds are read and tuned together.

I express elapsed time as a `double` in seconds through a small helper, `SecondsSince`. Comparing `std::chrono` durations directly would compile too, but depending on the library a failed gtest check may print such a duration as raw bytes. A number of seconds is readable at once in a failure message.

I do not add lower bounds on the elapsed time. A timeout rounded to whole milliseconds could legitimately come out a hair early, and a check on that would test the rounding. What matters is that a child with a clean way out really gets its time, and behaviour shows that better. A child whose TERM trap sleeps 0.2 s and then exits with 7 must come back in time with status 7 under a grace of 10 s. A reaper that kills straight after SIGTERM would give 128 + SIGKILL instead.

That child needs the same care as the one that ignores SIGTERM: the signal must not arrive before the trap is set. So it also prints `ready` and closes its stdout after setting the trap, and the test reads to the end of that pipe first. It then loops over short sleeps, because a shell normally runs a trap only once its foreground command has finished, and one long sleep would delay the exit.

A deadline already in the past is a boundary that the launchers can probably reach easily: a read uses up the time, and the reap gets the same deadline. If the remaining time were handed to `poll` as a negative timeout, the wait would have no bound at all. The new case gives `ReapBy` a deadline one second before now and a child that sleeps for 30 s. It expects the kill, status 128 + SIGKILL, and a return within the slack.

`ReapBy` also documents that a pid which is not an unreaped child of this process, 0 and below included, returns at once, in time, with status -1. Passed straight to a wait call, 0 and -1 mean a group of children or any child, so a mistake there would take the end of some unrelated child. I therefore keep a real child with status 3 unreaped while asking for 0, -1 and the test's own pid, and then require that the child still gives 3.

Asking for that same child a second time covers the remaining form of the rule, a pid that has already been reaped. The first call gives 3 and the second gives -1 in time. I leave `TerminateAndReap` out of this case, because its contract says nothing about pids of 0 and below, and a signal sent to such a pid would reach other processes.

The reaping itself should be observed too, since a status could be reported while a zombie stays behind. `waitpid` with `WNOHANG` returns -1 when there is no such child left, so the helper `Reaped` checks exactly that after the exits and the kills. All the new reaping cases go through `Reap` in the parameterized fixture, so each of them runs both with a pidfd and without one.

On the reading side, the two existing cases fill one pipe beyond its capacity, but the shell holds both pipes until it exits, so they end together. I add two scripts in which one pipe closes first and the other speaks 0.2 s later. The first writes `first` to stdout, closes it and then writes `last` to stderr, which gives sizes 6 and 5 with their newlines. A reader that took the first end for the end of everything would return 0 bytes for stderr. The second script swaps the pipes.

The read that stops at its deadline gets a time bound as well. With a deadline of 1 s it must return in less than 6 s. Today a read that came back after 25 s with `partial` and `complete` false would pass. I check the time directly after the read and before `ReapBy`, so a failure points at the read and not at the reaper. The existing expectations there stay as they are, and the reaper needs no change for any of this, since the new checks follow its documented behaviour.

@@ -1,9 +1,12 @@
 // The one reaper of the test and benchmark launchers: every wait ends by its deadline, whether or not
-// the kernel gives a pidfd to wait on, and a child's two pipes are read together.
+// the kernel gives a pidfd to wait on, a pid that is no unreaped child is not waited for, and a
+// child's two pipes are read together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,6 +23,17 @@
 qbx::test::SpawnedChild Shell(const std::string& script, bool pipe_out = true, bool pipe_err = true) {
     return qbx::test::Spawn({.argv = {"/bin/sh", "-c", script}, .pipe_out = pipe_out, .pipe_err = pipe_err});
 }
+
+// Room for a busy machine past the moment a wait should end, in seconds: still short of the 10 s
+// deadlines and of the 30 s that the sleeping children last.
+constexpr double kSlack = 5.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `pid` is no longer a child to reap, not even a zombie.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
 
 // While it lives, this process can open no descriptor, so pidfd_open fails as it does on a kernel
 // without it: the reaper has to find the end by looking.
@@ -68,10 +82,58 @@
     };
     for (const Case& c : cases) {
         const auto child = Shell(c.script, false, false);
-        const auto end = Reap([&] { return ReapBy(child.pid, Clock::now() + 10s); });
+        const auto start = Clock::now();
+        const auto end = Reap([&] { return ReapBy(child.pid, start + 10s); });
+        EXPECT_LT(SecondsSince(start), kSlack) << c.script;
         EXPECT_TRUE(end.in_time) << c.script;
         EXPECT_EQ(end.status, c.status) << c.script;
+        EXPECT_TRUE(Reaped(child.pid)) << c.script;
     }
+}
+
+// No time left is not time without end: the child is killed at once.
+TEST_P(Reaping, KillsAtOnceWhenTheDeadlineHasPassed) {
+    const auto child = Shell("exec sleep 30", false, false);
+    const auto start = Clock::now();
+    const auto end = Reap([&] { return ReapBy(child.pid, start - 1s); });
+    EXPECT_LT(SecondsSince(start), kSlack);
+    EXPECT_FALSE(end.in_time);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_TRUE(Reaped(child.pid));
+}
+
+// To a wait call 0 and -1 mean any child of a group or of all: the reaper must not take the end of
+// another child for them.
+TEST_P(Reaping, ReturnsAtOnceForAPidThatIsNoUnreapedChild) {
+    const auto child = Shell("exit 3", false, false);
+    const pid_t not_children[] = {0, -1, ::getpid()};
+    for (const pid_t pid : not_children) {
+        const auto start = Clock::now();
+        const auto end = Reap([&] { return ReapBy(pid, start + 10s); });
+        EXPECT_LT(SecondsSince(start), kSlack) << pid;
+        EXPECT_TRUE(end.in_time) << pid;
+        EXPECT_EQ(end.status, -1) << pid;
+    }
+    const auto first = Reap([&] { return ReapBy(child.pid, Clock::now() + 10s); });
+    EXPECT_EQ(first.status, 3);
+    const auto again = Reap([&] { return ReapBy(child.pid, Clock::now() + 10s); });
+    EXPECT_TRUE(again.in_time);
+    EXPECT_EQ(again.status, -1);
+}
+
+// The stop by pid of a child with a clean way out: it gets the time for it, and its own status counts.
+TEST_P(Reaping, LeavesAChildItsCleanWayOutWithinTheGrace) {
+    // It closes its stdout once the trap is set, as below.
+    const auto child = Shell(
+        "trap 'sleep 0.2; exit 7' TERM; echo ready; exec >&-; while :; do sleep 0.1; done", true, false);
+    const auto ready = ReadUntilClosed(child.out, -1, Clock::now() + 10s);
+    ASSERT_EQ(ready.out, "ready\n");
+
+    const auto start = Clock::now();
+    const auto end = Reap([&] { return qbx::test::TerminateAndReap(child.pid, 10s); });
+    EXPECT_LT(SecondsSince(start), kSlack);
+    EXPECT_TRUE(end.in_time);
+    EXPECT_EQ(end.status, 7);
 }
 
 // The stop by pid of a child that ignores SIGTERM: it is killed when the grace runs out, and reaped,
@@ -82,9 +144,12 @@
     const auto ready = ReadUntilClosed(child.out, -1, Clock::now() + 10s);
     ASSERT_EQ(ready.out, "ready\n");
 
+    const auto start = Clock::now();
     const auto end = Reap([&] { return qbx::test::TerminateAndReap(child.pid, 200ms); });
+    EXPECT_LT(SecondsSince(start), 0.2 + kSlack);
     EXPECT_FALSE(end.in_time);
     EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_TRUE(Reaped(child.pid));
 }
 
 TEST(ReadUntilClosed, ReadsBothPipesToTheEndWhicheverFillsFirst) {
@@ -97,6 +162,9 @@
     const Case cases[] = {
         {"head -c 1000000 /dev/zero >&2; echo done", 5, 1000000},
         {"head -c 1000000 /dev/zero; echo done >&2", 1000000, 5},
+        // One pipe ends well before the other has anything to read.
+        {"echo first; exec >&-; sleep 0.2; echo last >&2", 6, 5},
+        {"echo first >&2; exec 2>&-; sleep 0.2; echo last", 5, 6},
     };
     for (const Case& c : cases) {
         const auto child = Shell(c.script);
@@ -115,8 +183,10 @@
 // killed there.
 TEST(ReadUntilClosed, StopsAtTheDeadlineWithWhatCame) {
     const auto child = Shell("echo partial; exec sleep 30");
-    const auto deadline = Clock::now() + 1s;
+    const auto start = Clock::now();
+    const auto deadline = start + 1s;
     const auto output = ReadUntilClosed(child.out, child.err, deadline);
+    EXPECT_LT(SecondsSince(start), 1 + kSlack);
     const auto end = ReapBy(child.pid, deadline);
     EXPECT_FALSE(output.complete);
     EXPECT_EQ(output.out, "partial\n");
